When SelectFormatForLogger picks a sensor format for a logger, nothing records how it got there. A caller gets the load result, but cannot tell whether the notepad was skipped or gave no format, whether the unit description matched a file, or which project default applied. The worst case is a logger with several readings per wake-up whose multiplexed default file is missing: it silently gets the 8-channel default. Please have each completed selection leave one readable line on the standard log stream with the steps taken and the outcome, including load errors. The formats chosen must stay the same, and ChooseFormatForLogger must stay silent.

SelectFormatForLogger gets a TFormatChoice that holds a Source and a FileName, and then either returns early for fsNotepad or hands the file name to LoadFormatFileIntoCurrent. The reasons behind the choice are known while it is being made, but they are gone once it returns. fsProjectDefault in particular covers four different option fields and several different conditions, so neither the source nor the file name explains the decision.

The case that bothers me most is in the default branch. A header with ReadingsPerWakeup greater than 1 takes DefaultMultiplexedFormatFile when that file exists. If the file is missing and RecordsExceptionBanks is false, the code falls through to DefaultFormatFile. That is a deliberate rule and I keep it, but the result looks exactly like an ordinary 8-channel logger. A mistyped path in the project options therefore probably shows up much later, as channels converted with the wrong sensors.

The explanation has to be gathered where the decisions are made. I could let SelectFormatForLogger work the reason out afterwards from the header and the options, but that would duplicate the conditions, and the two copies could drift apart. It would also examine the file system a second time, possibly with a different answer. So I move the body of the choice into an internal function, ChooseAndExplain, which appends a short phrase to a steps string in each branch. Both public functions call it, and their signatures do not change.

Where the text goes matters too. TFormatLoadResult has an Error and a Detail, and I could append the steps to Detail. However, Detail is meant for what was wrong in the file, and callers may show it to the user, so I leave the result untouched. A field on TFormatChoice would need a header change. Writing to std::clog needs nothing beyond the standard library and leaves the returned values as they are. If the program has a log facility of its own, LogSelection is the one place to redirect.

ChooseFormatForLogger should not log. The command line tool calls it with a nullptr reader to learn the choice without selecting anything, and extra text on the error stream could disturb whoever reads that tool's output. It therefore passes a local steps string and discards it. SelectFormatForLogger, which the site visit code uses, is the one that writes the line.

The combined condition for the multiplexed file has to be split in two, because its halves have different explanations. The first branch tests the readings and the existence of the file, and the second tests RecordsExceptionBanks. Both assign DefaultMultiplexedFormatFile, and the order and short-circuiting match the present `||`, so the selected file is the same for any header. The notepad test is split in the same spirit: a scanner run never calls the reader, an empty reader is still not called, and a reader that returns false leads on to the description.

Take logger number 7 with the description "WELL 3", two readings per wake-up in timed mode, neither a GZ nor a GV board, a notepad reader that returns false, and no file named after the description. The multiplexed default is "mux.sff", which does not exist, and the 8-channel default is "std.sff", which loads. Today the caller gets the result for "std.sff" and no hint about "mux.sff". With the change the result is the same, and the log line reads: Sensor format for logger 7: notepad gave no format; no format file named after "WELL 3"; multiplexed default "mux.sff" not found; 8-channel default; loaded, followed by the quoted FileName of the result. If "mux.sff" exists, the line names the multiplexed default for several readings per wake-up instead.

The outcome uses result.FileName rather than choice.FileName, because a file taken from the samples folder is loaded from its copy in the project, and that path is the useful one. On failure the line carries Error, with Detail in brackets when there is any. The description comes from the logger and may contain control characters, so the whole message goes through PrintableText before the line break is added, which keeps a selection on one line. UnitNumber is a uint8_t, so I format it with std::to_string to get digits rather than a character. If the notepad reader throws, no line is written and the exception passes through as it does now.

A test can point std::clog at a string stream and call SelectFormatForLogger for the example above, checking that the line mentions the missing multiplexed file and that the 8-channel file is the one loaded. Further cases worth pinning are a notepad success, which should report that no file was loaded, a failing load whose Error appears in the line, and a description with a control character, which must still give a single line. One more check should confirm that ChooseFormatForLogger leaves the stream empty.

@@ -2,10 +2,12 @@
  * Decides which sensor format belongs to a logger and loads it. ChooseFormatForLogger tries the
  * notepad, then a file named after the unit description, then the project defaults, and stops at
  * the first that fits. The notepad reader fills the format itself, whereas the other sources yield
- * just a file name, which SelectFormatForLogger passes on for loading.
+ * just a file name, which SelectFormatForLogger passes on for loading. SelectFormatForLogger also
+ * writes one line to std::clog that tells how the format was found and whether it was loaded.
  */
 #include "sensors/FormatChoice.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "util/FileUtils.h"
@@ -27,21 +29,37 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The description and the file names may hold control characters; they are escaped so that a
+// selection stays on one line.
+void LogSelection(const TDecodedLoggerHeader& header, const std::string& steps, const std::string& outcome) {
+    std::clog << PrintableText("Sensor format for logger " + std::to_string(header.UnitNumber) + ": " +
+                               steps + outcome) + "\n";
+}
+
 }  // namespace
 
-// Covers exception mode only; ChooseFormatForLogger tests the readings per wake-up itself.
+// Covers exception mode only; ChooseAndExplain tests the readings per wake-up itself.
 bool RecordsExceptionBanks(const TDecodedLoggerHeader& header) {
     return header.RecordingMode == rmException && !header.AnalogExcept && !header.ParallelExcept &&
            !header.StrobeExcept && header.ParallelsEnabled;
 }
 
-TFormatChoice ChooseFormatForLogger(TOrmSensorFormat& format, const TFormatChoiceOptions& options,
-                                    const TDecodedLoggerHeader& header, const fs::path& projectFolder,
-                                    bool runningAsScanner, const TNotepadFormatReader& readNotepad) {
+namespace {
+
+// Makes the choice and appends what was tried to `steps`, each step ending in "; ".
+TFormatChoice ChooseAndExplain(TOrmSensorFormat& format, const TFormatChoiceOptions& options,
+                               const TDecodedLoggerHeader& header, const fs::path& projectFolder,
+                               bool runningAsScanner, const TNotepadFormatReader& readNotepad,
+                               std::string& steps) {
     TFormatChoice choice;
-    if (!runningAsScanner && readNotepad && readNotepad(format)) {
+    if (runningAsScanner) {
+        steps += "notepad skipped for the scanner; ";
+    } else if (readNotepad && readNotepad(format)) {
+        steps += "format read from the notepad; ";
         choice.Source = fsNotepad;
         return choice;
+    } else {
+        steps += "notepad gave no format; ";
     }
     const std::string description = Trim(header.UnitDescription);
     if (PlainName(description)) {
@@ -51,9 +69,13 @@
             if (FileExists(candidate)) {
                 choice.Source = fsLoggerDescription;
                 choice.FileName = candidate.string();
+                steps += "format file named after \"" + description + "\"; ";
                 return choice;
             }
         }
+        steps += "no format file named after \"" + description + "\"; ";
+    } else {
+        steps += "description \"" + description + "\" is not a plain file name; ";
     }
     // The GZ and GV tests come before the bank tests, so such loggers skip those. Several readings
     // select the multiplexed file only if it exists, while exception banks select it without that
@@ -61,28 +83,53 @@
     choice.Source = fsProjectDefault;
     if (header.IsGZLogger) {
         choice.FileName = options.DefaultGZFormatFile;
+        steps += "GZ default; ";
     } else if (header.IsGVLogger) {
         choice.FileName = options.DefaultGVFormatFile;
-    } else if ((header.ReadingsPerWakeup > 1 && FileExists(PathFromStored(options.DefaultMultiplexedFormatFile))) ||
-               RecordsExceptionBanks(header)) {
+        steps += "GV default; ";
+    } else if (header.ReadingsPerWakeup > 1 && FileExists(PathFromStored(options.DefaultMultiplexedFormatFile))) {
         choice.FileName = options.DefaultMultiplexedFormatFile;
+        steps += "multiplexed default for several readings per wake-up; ";
+    } else if (RecordsExceptionBanks(header)) {
+        choice.FileName = options.DefaultMultiplexedFormatFile;
+        steps += "multiplexed default for exception banks; ";
     } else {
         choice.FileName = options.DefaultFormatFile;
+        if (header.ReadingsPerWakeup > 1)
+            steps += "multiplexed default \"" + options.DefaultMultiplexedFormatFile + "\" not found; ";
+        steps += "8-channel default; ";
     }
     return choice;
+}
+
+}  // namespace
+
+// Drops the steps: asking for the choice alone logs nothing.
+TFormatChoice ChooseFormatForLogger(TOrmSensorFormat& format, const TFormatChoiceOptions& options,
+                                    const TDecodedLoggerHeader& header, const fs::path& projectFolder,
+                                    bool runningAsScanner, const TNotepadFormatReader& readNotepad) {
+    std::string steps;
+    return ChooseAndExplain(format, options, header, projectFolder, runningAsScanner, readNotepad, steps);
 }
 
 TFormatLoadResult SelectFormatForLogger(TOrmSensorFormat& format, const TFormatChoiceOptions& options,
                                         const TDecodedLoggerHeader& header, const fs::path& projectFolder,
                                         const fs::path& samplesFolder, bool runningAsScanner,
                                         const TNotepadFormatReader& readNotepad) {
+    std::string steps;
     const TFormatChoice choice =
-        ChooseFormatForLogger(format, options, header, projectFolder, runningAsScanner, readNotepad);
+        ChooseAndExplain(format, options, header, projectFolder, runningAsScanner, readNotepad, steps);
     // The format was already filled during the choice, so loading a file now would overwrite it.
     if (choice.Source == fsNotepad) {
         TFormatLoadResult result;
         result.Ok = true;
+        LogSelection(header, steps, "no file loaded");
         return result;
     }
-    return LoadFormatFileIntoCurrent(format, choice.FileName, projectFolder, samplesFolder);
+    TFormatLoadResult result = LoadFormatFileIntoCurrent(format, choice.FileName, projectFolder, samplesFolder);
+    std::string outcome = result.Ok ? "loaded \"" + result.FileName + "\"" : "not loaded: " + result.Error;
+    if (!result.Ok && !result.Detail.empty())
+        outcome += " (" + result.Detail + ")";
+    LogSelection(header, steps, outcome);
+    return result;
 }
